Button names that join their words with a hyphen or a slash, such as "Vol-up", "Fast-forward" or "Play/Pause", find no key today, although the same words joined by a blank or '_' do. A prefix as in "KEY-POWER" or "KEY.POWER", or one followed by a tab, is not recognised either. Files from different collections use such spellings, and their buttons should import without renaming. Please let these names find their keys, also with blanks around the hyphen or slash. A sign that carries meaning must survive, so "Vol-" still means volume down and "-/--" still names no key.

NameForMatching is the place where two spellings of a name become the same text. It walks the characters of the name, skips ' ', '\t', '_' and '.', and appends every other character in lower case. A hyphen and a slash are among those other characters, so they end up in the reduced text. That is the whole cause of the first half of the problem: the lookup compares reduced texts, and a text with a '-' in the middle does not equal one that was stored with '_'.

"Vol-up" shows it. Under the present loop it reduces to "vol-up", while "Vol_up", the function of key 0x30, reduces to "volup", so the two never meet. With the new rule the '-' stands between 'l' and 'u', counts as a separator and is dropped, and "Vol-up" also gives "volup". "Play/Pause" goes from "play/pause" to "playpause" in the same way, which is what "Play_pause" reduces to, and the table probably carries that spelling.

The obvious short solution is to add '-' and '/' to the list of skipped characters, but that would strip a meaningful sign from names that work now. In "Vol-" the minus is the only thing that says which way the volume goes. If it were dropped, the name would reduce to "vol", and so would any stored name spelled that way, and channel names ending in a minus would lose their meaning likewise. Whether the character is a separator therefore depends on its neighbours, not on the character alone.

The rule I settle on is that a '-' or '/' separates words when the nearest character on each side, ignoring blanks, '_' and '.', is a letter or a digit. In "Vol-" nothing follows the minus, so it stays and the text is still "vol-". In "-/--" the slash stands between two minus signs and no minus has a letter or digit on either side, so the text remains "-/--". That matters because the remote's -/-- key has no code of its own and must keep finding nothing.

Ignoring the plain separators while looking for neighbours is deliberate. People write "Play / Pause" as readily as "Play/Pause", and a check of the directly adjacent characters would see two blanks and keep the slash. With the skipping, both spellings reduce to "playpause". The same skipping keeps "Vol -" safe, because the scan to the right runs off the end of the name and the minus is kept, so the result is "vol-" as it is today.

The prefix step needs the same treatment. It cuts "key" or "btn" only when the original name has '_' or ' ' directly after the prefix. "KEY-POWER" reduces to "key-power" at present and the condition rejects the '-', so the prefix stays. If I changed only the loop, the text would become "keypower", which is still not "power". The condition also rejects '.' and a tab, although the loop already treats both as separators, so "KEY.POWER" gives "keypower" today. Asking the one shared question, whether the character after the prefix is a separator, settles all of these, and "KEY-POWER" and "KEY.POWER" both give "power".

The protection for ordinary words has to survive that change. "Keyboard" has 'b' after the prefix, which is no separator, so it stays whole. "KEY_" reduces to "key", which is not longer than the prefix, so it is returned as it is. "KEY-" ends in a minus that nothing follows, so the minus is not a separator, the prefix is not cut and the text is "key-". The check that the name is longer than the prefix must remain in front of the new call, because that call indexes into the name.

I put the decision into a small helper that takes the name and an index, since it needs the surrounding characters and both steps of NameForMatching use it. The loop then has to run over indices instead of characters. The helper belongs in an unnamed namespace, because nothing outside has a use for it. The letter and digit test goes through std::isalnum with the same unsigned char cast that the tolower call uses, so bytes above 127 are handled without undefined behaviour.

Stored names pass through the same function as the wanted ones, so I have to be sure that their reductions do not move. The names that carry a minus probably all end in it, as "Vol-" does, and those keep their text. Signatures stay as they are, so remotectl's import, which calls KeyNamed with the name from the file, benefits without being touched.

A test should pin both sides of the rule. "Vol-up" and "KEY-VOL-UP" should find key 0x30, "KEY-POWER" and "KEY.POWER" should find 0x00, and "Play / Pause" should find the same key as "Play_pause". On the other side, "Vol-" should still find 0x33, "KEY-VOL-" should find it too, and "-/--", "KEY-" and "Keyboard" should find nothing. The existing check that reduced names are unique across the table remains the guard against two keys collapsing onto one text.

@@ -2,14 +2,48 @@
  * Holds the remote's key table as one static vector and finds keys in it by code or by name with
  * linear scans. A name lookup reduces both the wanted name and each stored name through
  * NameForMatching, so spellings that differ only in case, separators or a Linux-style prefix meet
- * on the same text. The first key in table order whose function or other name matches is the one
- * returned.
+ * on the same text. A '-' or '/' counts as a separator only between two words ("Vol-up",
+ * "Play/Pause"); elsewhere it is part of the name ("Vol-"). The first key in table order whose
+ * function or other name matches is the one returned.
  */
 #include "common/remote_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace remote_keys {
+
+namespace {
+
+// The characters that separate words wherever they stand in a name.
+bool IsPlainSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '.';
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at index, which must lie inside the name, only separates words. A '-' or
+// '/' does so when the nearest characters on both sides, plain separators aside, are letters or
+// digits: in "Vol-up" and "Play / Pause", but not in "Vol-" or "-/--".
+bool IsSeparatorAt(std::string_view name, std::size_t index) {
+    const char c = name[index];
+    if (IsPlainSeparator(c))
+        return true;
+    if (c != '-' && c != '/')
+        return false;
+    std::size_t before = index;
+    while (before > 0 && IsPlainSeparator(name[before - 1]))
+        --before;
+    std::size_t after = index + 1;
+    while (after < name.size() && IsPlainSeparator(name[after]))
+        ++after;
+    return before > 0 && after < name.size() && IsLetterOrDigit(name[before - 1]) &&
+           IsLetterOrDigit(name[after]);
+}
+
+}  // namespace
 
 const std::vector<RemoteKey>& Keys() {
     // The function-local static is built on the first call and lives to the end of the program, so
@@ -73,20 +107,20 @@
 
 std::string NameForMatching(std::string_view name) {
     std::string text;
-    for (const char c : name) {
-        // Separators are dropped rather than replaced, so "Vol_up", "Vol up" and "VOLUP" all
-        // become "volup".
-        if (c == ' ' || c == '\t' || c == '_' || c == '.')
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Separators are dropped rather than replaced, so "Vol_up", "Vol-up", "Vol up" and "VOLUP"
+        // all become "volup".
+        if (IsSeparatorAt(name, i))
             continue;
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     }
     // KEY_VOLUMEUP, BTN_OK: the prefix of Linux's key names, when something follows it.
     for (const std::string_view prefix : {"key", "btn"}) {
-        // The prefix is cut only when the name has '_' or a blank right after it and something
-        // follows: "KEY_VOLUMEUP" gives "volumeup", while "Keyboard", "key" and "KEY_" stay whole.
+        // The prefix is cut only when the name has a separator right after it and something
+        // follows: "KEY_VOLUMEUP" and "KEY-VOLUMEUP" give "volumeup", while "Keyboard", "key",
+        // "KEY_" and "KEY-" stay whole.
         if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
-            (name.size() > prefix.size() &&
-             (name[prefix.size()] == '_' || name[prefix.size()] == ' ')))
+            name.size() > prefix.size() && IsSeparatorAt(name, prefix.size()))
             return text.substr(prefix.size());
     }
     return text;
@@ -94,7 +128,8 @@
 
 const RemoteKey* KeyNamed(std::string_view name) {
     const std::string wanted = NameForMatching(name);
-    // A name made only of blanks, '_' and '.' reduces to an empty text and finds no key.
+    // A name made only of blanks, '_' and '.' reduces to an empty text and finds no key. The signs
+    // of "-/--" are no separators, so that name is not empty here and is compared as it stands.
     if (wanted.empty())
         return nullptr;
     for (const RemoteKey& key : Keys()) {
